Several tests in EntryWindowsTest build a window with a bare new and rely on a closeNow() call further down to close and free it. If an exception or a fatal assertion ends the test before that call, the window stays alive while TearDown() takes away the modules it works on, and a plain failure can turn into confusing follow-on trouble. The windows these tests close by hand should be closed and freed however the test ends, always before the modules go. On a passing run, each window should still close at the same step and every check should stay as it is.

The entry and bank window tests manage window lifetime in an old style. Each one writes `new TfmPrzelWyst(przelewy())` or `new transfers::TfmBank`, drives the raw pointer through its checks, and, except in the `QMdiArea` test, closes the window with `closeNow()`, which calls `close()` and then `delete`. Nothing connects the two ends except the discipline of the author. The comment on `closeNow()` even has to warn that the window must come from `new` and must not be touched afterwards.

That is fine while every statement in between returns normally. It stops being fine as soon as one does not. An exception leaves the test body at once, and so does a fatal `ASSERT_*`, which is a plain `return`. In both cases `closeNow()` is skipped, while googletest still runs `TearDown()`.

The window left behind then refers to things that are going away. `TfmPrzelWyst` keeps the transfer data module by reference, and its header says that the module has to outlive the window. The bank list works on a data set of the master data module, and its close handling commits changes there. A widget that survives both is at best a leak, and at worst something that a later posted event wakes up with dangling references.

Take the title test as an example. Its first window is open while two `rows(...)` queries read PRZELEWY and TYTULEM. Suppose the second select throws because of a wrong column name. With the present lines, control jumps from that query past `closeNow(w)`, so the window with the payee 7 stays alive during the tear-down. With a scoped owner, unwinding closes and deletes the window first, and only then does the fixture take its modules down. The test still fails, but it fails for one reason only.

The idiom that fits is a `std::unique_ptr` with its own deleter. The fixture already keeps its module and its white-list library in `std::unique_ptr`, so this brings the windows in line with their surroundings. A default deleter would not do, because it would skip `close()`, and the bank list needs its close handling to run in order to commit. So the body of `closeNow()` becomes the call operator of a small struct, `CloseAndDelete`, with the same two calls in the same order and the explanation of why they come in that order.

Construction goes through `makeWindow<Window>(args...)`, which forwards its arguments to the constructor and returns the owning pointer. This way no test writes `new` for a window it closes itself, and the rule that the window must come from `new` no longer needs a warning. I mark the function `[[nodiscard]]`, because a discarded result would close the window in the same statement that built it.

One alternative is to put the windows on the stack. That gives automatic destruction, but `close()` would still have to be called by hand, and a window that deletes itself on close would be a hazard as an automatic object. Another is to let `TearDown()` close whatever is left, but then the fixture would need a list of windows, and the tests that close one window before they build a second would still need a manual call. An owner that lives in the test covers both needs.

Closing must not move on a passing run, because some checks depend on it. In the tests that open two windows in turn, the first one gets a block of its own, and the closing brace stands where `closeNow(w)` stood. The title test has to free its first window before it deletes from BENEF_KD and opens the second, so that the titles can come from the table alone. The white-list test does the same before it sets `PresetBeneficiaryCode` to 0.

Where closing is itself a step that the test checks, I prefer an explicit `reset()` to a brace. In the bank list test, the second window enters 1090, `O'Bank` and `Warszawa`. Today `closeNow(again)` closes the window and the query then reads `1020|PKO|` and `1090|O'Bank|Warszawa`. With the holder, `again.reset()` runs the same `close()` and `delete` at the same point, so the query sees the same two rows. For the first bank window, the query after the block still expects just `1020|PKO|`.

The navigator test also reads the table after closing, so it uses `reset()` as well. A block there would indent nearly the whole test for no gain. I let `window` own the object and keep `w` as a borrowed plain pointer, which leaves the long middle part of the test alone. After `window.reset()` the name `w` dangles, exactly as it does after `closeNow(w)` today, and only the final query follows.

A smaller consequence concerns `isVisibleTo()`, which takes a plain widget pointer. A `std::unique_ptr` does not convert to one, so the bank test passes `w.get()` in its two visibility checks. The tests whose window lasts until the end, such as the ZUS type test and the export format test, need no closing statement any more. Their holder is a local of the test body, so it is destroyed before `TearDown()` starts.

The test that puts its window into a `QMdiArea` must stay out of this. The area owns the window once it is added, so a second owner would free it twice. It keeps its plain `new`, but its comment contrasts it with the tests that use `closeNow()`, and that name no longer exists. The comment therefore has to name `makeWindow()` and give the reason for not using it.

There is one edge to know about. The destructor and `reset()` of `std::unique_ptr` are `noexcept`, so an exception that escaped from `close()` would end the test program instead of failing one test. Close handling runs inside Qt's event delivery, which is not a safe place to throw through anyway, so I expect the windows to handle their own database errors there. I accept this in exchange for the guarantee on every other path.

No new test case is needed, since the existing checks already pin down what matters. The saved bank rows prove that closing still commits, and the titles picked back in the second window prove that they come from storage. What should be confirmed is that every expectation keeps its text and order, and that a temporary `throw` placed in the middle of one of these tests gives a single clean failure.

@@ -88,14 +88,22 @@
             out << box->itemText(i);
         return out;
     }
-    // Closes the window as the user does, then frees it before the modules go.
-    static void closeNow(QWidget* w) {
-        // The window must come from new and must not be touched afterwards. Closing first lets its
-        // close handling run, which the bank list needs to commit its changes, and deleting at
-        // once avoids waiting for an event loop. A deletion already posted for the window is
-        // dropped by Qt when the object dies.
-        w->close();
-        delete w;
+    // Closes a window as the user does, then frees it.
+    struct CloseAndDelete {
+        void operator()(QWidget* w) const {
+            // Closing first lets the window's close handling run, which the bank list needs to
+            // commit its changes, and deleting at once avoids waiting for an event loop. A deletion
+            // already posted for the window is dropped by Qt when the object dies.
+            w->close();
+            delete w;
+        }
+    };
+    // Builds a window that the calling test owns. It is closed and freed when its holder is reset or
+    // goes out of scope, also when an exception or a failed ASSERT ends the test early, so it is
+    // gone before TearDown() takes the modules away.
+    template <typename Window, typename... Args>
+    [[nodiscard]] static std::unique_ptr<Window, CloseAndDelete> makeWindow(Args&&... args) {
+        return std::unique_ptr<Window, CloseAndDelete>(new Window(std::forward<Args>(args)...));
     }
     // The white list's answer for one call.
     void answer(const QString& function, const QString& key, const QString& text) {
@@ -118,7 +126,7 @@
 
 TEST_F(EntryWindowsTest, ZusTypeOfTheOwnBanksListSavesWithoutAPayee) {
     ownBank(QStringLiteral("1"));
-    auto* w = new TfmPrzelWyst(przelewy());
+    const auto w = makeWindow<TfmPrzelWyst>(przelewy());
     EXPECT_EQ(items(w->cbTyp()), transfers::TransferTypes(QStringLiteral("1")));
     EXPECT_FALSE(w->btnZapamietaj()->isEnabled());
     w->cbTyp()->setCurrentIndex(1); // "110 Płatność ZUS"
@@ -127,7 +135,6 @@
     // choice and is not just switched on once.
     w->cbTyp()->setCurrentIndex(0);
     EXPECT_FALSE(w->btnZapamietaj()->isEnabled());
-    closeNow(w);
 }
 
 TEST_F(EntryWindowsTest, ExportFormatSixAllowsFortyCharactersATitleLine) {
@@ -137,13 +144,12 @@
     // The preset has to be set before the window is built, since the constructor is what picks the
     // payee up. That is why payeeChosen() holds below without a click.
     przelewy().PresetBeneficiaryCode = 7;
-    auto* w = new TfmPrzelWyst(przelewy());
+    const auto w = makeWindow<TfmPrzelWyst>(przelewy());
     EXPECT_TRUE(w->payeeChosen());
     // The account was stored in BENEF and not in BENEF_KD, so a payee with just a main account
     // still gets a one-entry list.
     EXPECT_EQ(items(w->cbKonta()), QStringList{kValid});
     EXPECT_EQ(w->tytul(0)->maxLength(), 40);
-    closeNow(w);
 }
 
 // Choosing the payee shows its panel and makes the window taller than the
@@ -158,7 +164,7 @@
     area.show();
     auto* w = new TfmPrzelWyst(przelewy());
     // The area wraps the window in a frame and owns it from here on, so this test must not delete
-    // w itself, unlike the tests that use closeNow().
+    // w itself and does not take it from makeWindow(), whose holder would free it again.
     QMdiSubWindow* frame = area.addSubWindow(w);
     frame->show();
     // Queued before the click, because the click runs the search dialog modally and returns after
@@ -206,29 +212,30 @@
     przelewy().PresetBeneficiaryCode = 7;
     const QStringList lines{"Czynsz", "za marzec", "lokal 2", "budynek A"};
 
-    auto* w = new TfmPrzelWyst(przelewy());
-    // The amount is typed with a decimal comma and comes back from the table as 120.50.
-    w->edKwota()->setText(QStringLiteral("120,50"));
-    for (int i = 0; i < 4; ++i)
-        w->tytul(i)->setText(lines.at(i));
-    // "TAK" makes the save keep the four titles for the payee in TYTULEM, besides the transfer
-    // itself in PRZELEWY. Both tables are checked below.
-    w->cbZapamietaj()->setCurrentText(QStringLiteral("TAK"));
-    w->btnZapamietajPrzelewClick();
-    EXPECT_EQ(ui().messages().last(), QStringLiteral("Przelew zapamiętany "));
-    EXPECT_EQ(rows(QStringLiteral("select KOD, KWOTA, TYTULEM4 from PRZELEWY")),
-              QStringList{"7|120.50|budynek A"});
-    EXPECT_EQ(rows(QStringLiteral("select KOD, TYTULEM1, TYTULEM2, TYTULEM3, TYTULEM4 from TYTULEM")),
-              QStringList{"7|Czynsz|za marzec|lokal 2|budynek A"});
-    // The save starts a new, empty transfer.
-    EXPECT_TRUE(w->tytul(0)->text().isEmpty());
-    closeNow(w);
+    {
+        const auto w = makeWindow<TfmPrzelWyst>(przelewy());
+        // The amount is typed with a decimal comma and comes back from the table as 120.50.
+        w->edKwota()->setText(QStringLiteral("120,50"));
+        for (int i = 0; i < 4; ++i)
+            w->tytul(i)->setText(lines.at(i));
+        // "TAK" makes the save keep the four titles for the payee in TYTULEM, besides the transfer
+        // itself in PRZELEWY. Both tables are checked below.
+        w->cbZapamietaj()->setCurrentText(QStringLiteral("TAK"));
+        w->btnZapamietajPrzelewClick();
+        EXPECT_EQ(ui().messages().last(), QStringLiteral("Przelew zapamiętany "));
+        EXPECT_EQ(rows(QStringLiteral("select KOD, KWOTA, TYTULEM4 from PRZELEWY")),
+                  QStringList{"7|120.50|budynek A"});
+        EXPECT_EQ(rows(QStringLiteral("select KOD, TYTULEM1, TYTULEM2, TYTULEM3, TYTULEM4 from TYTULEM")),
+                  QStringList{"7|Czynsz|za marzec|lokal 2|budynek A"});
+        // The save starts a new, empty transfer.
+        EXPECT_TRUE(w->tytul(0)->text().isEmpty());
+    }
 
     // Without further accounts the payee's account is taken without a question.
     exec(QStringLiteral("delete from BENEF_KD"));
     // A second window is used so that the titles can come from the table alone and not from
     // anything the first window still held.
-    auto* again = new TfmPrzelWyst(przelewy());
+    const auto again = makeWindow<TfmPrzelWyst>(przelewy());
     ui().answerModal([](QDialog&) { return int(QDialog::Accepted); });
     // F2 is pressed in the third line, yet all four lines are expected to be filled: a remembered
     // title is picked as a whole, in its original order. The dialog is accepted without moving, so
@@ -238,7 +245,6 @@
     for (int i = 0; i < 4; ++i)
         picked << again->tytul(i)->text();
     EXPECT_EQ(picked, lines);
-    closeNow(again);
 }
 
 TEST_F(EntryWindowsTest, AccountIsCheckedOnTheWhiteListWhenThePayeeIsChosen) {
@@ -250,22 +256,22 @@
     // the account number.
     answer(QStringLiteral("iKONTO"), kValid, "NAZWA:Dostawca\nSTATUSVAT:Czynny\nKONTA:\n" + kValid);
     przelewy().PresetBeneficiaryCode = 7;
-    auto* w = new TfmPrzelWyst(przelewy());
-    // The label shortens the account to its first six and last four digits. The status part is 18
-    // characters of the answer counted from "STATUSVAT:": 16 for "STATUSVAT:Czynny", the line
-    // break, and the "K" that begins "KONTA:".
-    EXPECT_EQ(w->lblWynik()->text(), QStringLiteral("Konto 611090...2874 O.K. STATUSVAT:Czynny\nK"));
-    EXPECT_TRUE(w->lblWynik()->styleSheet().contains(QStringLiteral("green")));
-    closeNow(w);
+    {
+        const auto w = makeWindow<TfmPrzelWyst>(przelewy());
+        // The label shortens the account to its first six and last four digits. The status part is 18
+        // characters of the answer counted from "STATUSVAT:": 16 for "STATUSVAT:Czynny", the line
+        // break, and the "K" that begins "KONTA:".
+        EXPECT_EQ(w->lblWynik()->text(), QStringLiteral("Konto 611090...2874 O.K. STATUSVAT:Czynny\nK"));
+        EXPECT_TRUE(w->lblWynik()->styleSheet().contains(QStringLiteral("green")));
+    }
 
     // Without a payee there is no NIP to ask about.
     przelewy().PresetBeneficiaryCode = 0;
-    auto* empty = new TfmPrzelWyst(przelewy());
+    const auto empty = makeWindow<TfmPrzelWyst>(przelewy());
     empty->btnDaneBialaListaClick();
     // The whole message list is compared, so this also shows that the first window, with its payee
     // found, raised no message.
     EXPECT_EQ(ui().messages(), QStringList{"Nip? "});
-    closeNow(empty);
 }
 
 // "Edycja kont bankowych" of the contractor card: the payee dialog shows the
@@ -391,26 +397,28 @@
                                      {QStringLiteral("NAZWA"), QStringLiteral("PKO")}});
     const QString banks = QStringLiteral("select NR_BANKU, NAZWA, ADRES from BANKI order by NR_BANKU");
 
-    auto* w = new transfers::TfmBank;
-    w->btnNowyClick();
-    // The window is never shown, so isVisible() would be false in any case. isVisibleTo(w) asks
-    // whether the panel would appear if the window did.
-    EXPECT_TRUE(w->editPanel()->isVisibleTo(w));
-    w->edNumer()->setText(QStringLiteral("9999"));
-    QTest::keyClick(w->edNumer(), Qt::Key_Escape);
-    EXPECT_FALSE(w->editPanel()->isVisibleTo(w));
-    // The answer is queued before the click, which asks its question and returns with the reply
-    // already applied.
-    ui().answer(core::Answer::No);
-    w->btnKasujClick();
-    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList{"Skasować ten rekord: "});
-    closeNow(w);
+    {
+        const auto w = makeWindow<transfers::TfmBank>();
+        w->btnNowyClick();
+        // The window is never shown, so isVisible() would be false in any case. isVisibleTo() asks
+        // whether the panel would appear if the window did.
+        EXPECT_TRUE(w->editPanel()->isVisibleTo(w.get()));
+        w->edNumer()->setText(QStringLiteral("9999"));
+        QTest::keyClick(w->edNumer(), Qt::Key_Escape);
+        EXPECT_FALSE(w->editPanel()->isVisibleTo(w.get()));
+        // The answer is queued before the click, which asks its question and returns with the reply
+        // already applied.
+        ui().answer(core::Answer::No);
+        w->btnKasujClick();
+        EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
+                  QStringList{"Skasować ten rekord: "});
+    }
     // The last field is empty because no address was stored. The row 9999 typed before Escape must
     // not appear either.
     EXPECT_EQ(rows(banks), QStringList{"1020|PKO|"});
 
     // Enter walks the panel and posts in "Adres"; closing commits.
-    auto* again = new transfers::TfmBank;
+    auto again = makeWindow<transfers::TfmBank>();
     again->btnNowyClick();
     again->edNumer()->setText(QStringLiteral("1090"));
     QTest::keyClick(again->edNumer(), Qt::Key_Return);
@@ -420,7 +428,7 @@
     QTest::keyClick(again->edNazwa(), Qt::Key_Return);
     again->edAdres()->setText(QStringLiteral("Warszawa"));
     QTest::keyClick(again->edAdres(), Qt::Key_Return);
-    closeNow(again);
+    again.reset(); // closes the window
     EXPECT_EQ(rows(banks), (QStringList{"1020|PKO|", "1090|O'Bank|Warszawa"}));
 }
 
@@ -509,7 +517,8 @@
     for (const auto& [number, name] : {std::pair{"1010", "Alfa"}, {"1020", "Beta"}, {"1030", "Gamma"}})
         insert(QStringLiteral("BANKI"), {{QStringLiteral("NR_BANKU"), QString::fromUtf8(number)},
                                          {QStringLiteral("NAZWA"), QString::fromUtf8(name)}});
-    auto* w = new transfers::TfmBank;
+    auto window = makeWindow<transfers::TfmBank>();
+    auto* const w = window.get(); // borrowed: valid until window is reset
     using B = transfers::TfmBank;
     // The same data set the window works on, fetched from the published module. The test can
     // follow the window's current row without asking the window.
@@ -570,7 +579,7 @@
     w->navButton(B::nbDelete)->click();
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList{"Skasować ten rekord: "});
     // Closing commits, so the table is read after it.
-    closeNow(w);
+    window.reset();
     EXPECT_EQ(rows(QStringLiteral("select NR_BANKU, NAZWA from BANKI order by NR_BANKU")),
               (QStringList{"1010|Alfa", "1020|Beta Bank", "1030|Gamma", "1040|Delta"}));
 }
